The round-trip test for circuit fragments promises that every object comes back as it was, but it checks comments by number alone and wires by only half of their ends. A pasted comment could lose its text or its place, and a wire could arrive at the wrong node or leave from the wrong output, without a failure. Each comment read should be compared with its original in text and position, and each wire at both ends. The target circuit should also be shown to keep a comment it already had and to gain no extra wires.

The test writes a random part of a source circuit as text, reads that text into a target circuit and compares the two. For comments the present comparison is a single assertion that `read.Comments.size()` equals `part.Comments.size()`. For wires it compares the position of the source node and the `PortIndex` of the destination. Nothing in those checks looks at a comment's `Text`, `X` or `Y`, at the node a wire ends on, or at the output port it starts from.

The comment data is also too thin to reveal much. Each round makes exactly one comment, "note" at 3, 4, and takes it or leaves it. Comparing fields on that alone would catch lost text, but not an exchange between two comments or a wrong order, because there is never a second one. So the data has to grow together with the checks. I make three comments per round, each with its own text and position, and let the part hold any subset of them.

Take the first round, where `round` is 0. The comment with index 1 gets the text "note 1", a newline, "of round 0", and stands at -37, 29. If `picked` is 6, the part holds the comments with indexes 1 and 2. If the reader returned these two in reverse order or with empty texts, a count of 2 against 2 would satisfy the present assertion. With the field comparison, the first pair already disagrees: the `X` values are -37 and -77 when the order is reversed, and the `Text` values differ when the text is lost.

For wires, suppose a part has a wire from output port 2 of the node at position 0 to port 1 of the node at position 3. If it is read as a wire from output port 3 of the same node to port 1 of the node at position 4, the present checks compare 0 with 0 and 1 with 1, so both pass. `ModelFault` probably passes as well, since such a wire can be perfectly consistent within the target; it is simply the wrong wire. Comparing the destination node gives 4 against 3, and comparing the source port gives 3 against 2, so both mistakes show.

I could draw the comments' positions from `random`, as the nodes' positions probably are. That would shift every later number, so the circuits of all following rounds would change for a reason unrelated to them. Deriving text and position from `round` and the index avoids this. The choice of comments still takes one call to `bounded`, now with 8 instead of 2, and I read one bit of the result per comment. Both calls consume one 32-bit number, so the nodes and wires of each round stay what they are.

`ReadCircuitFragment` promises to add objects after what the circuit holds, so the target gets a comment of its own, "kept" at 5, 6, before the read. After it, the frame must hold one comment more than the part, with "kept" still at the front and the comments read behind it in the part's order. I assert the total size before the loop, because the loop indexes the frame's list at `i + 1` and must not run past its end. The target starts without wires, so its frame must end up with exactly as many as the part has.

I leave `Width` and `Height` of the comments alone. Comments start with `NeedsLayout` set, so their size probably belongs to layout rather than to what a paste must carry. I also add no separate check of the comments' or wires' IDs, since `ModelFault` is documented to require unique increasing IDs and the round already ends with it.

The remark above the wire loop says that pairs are compared by source node and destination port, which would no longer be true, so it has to describe both ends. The comment count and text checks also report the round, as the node and wire counts do. An empty choice of comments remains a valid case: the comparison loop does nothing, and the frame must then hold only "kept". No production code has to change, because the documented behaviour of the reader and the writer already covers all of these expectations.

@@ -75,7 +75,12 @@
             Port* in = port(b, Direction::In);
             if (out && in) ConnectPorts(out, in);
         }
-        AddComment(&source.MainFrame, "note", 3, 4);
+        // Three comments whose texts and places all differ, so that a mix-up between them shows.
+        // They follow from the round and the index instead of random numbers, which leaves the
+        // nodes and wires of every round as they would be without them.
+        for (int i = 0; i < 3; ++i)
+            AddComment(&source.MainFrame, QStringLiteral("note %1\nof round %2").arg(i).arg(round),
+                       3 - 40 * i, 4 + round + 25 * i);
 
         // Each node joins the part with even odds, so a part may be empty or the whole circuit.
         FrameObjects part;
@@ -90,17 +95,35 @@
         for (const auto& wire : source.MainFrame.Wires)
             if (chosen.count(wire->Source->Node) && chosen.count(wire->Destination->Node))
                 part.Wires.push_back(wire.get());
-        if (random.bounded(2)) part.Comments.push_back(source.MainFrame.Comments.front().get());
+        // One number below 8 has a bit for each comment, so a part may hold none, some or all.
+        const int picked = random.bounded(8);
+        for (int i = 0; i < 3; ++i)
+            if (picked & (1 << i)) part.Comments.push_back(source.MainFrame.Comments[i].get());
 
         Circuit& target = NewCircuit();
         // The target already holds a constant whose file ID 1 sits in its FileIdTable. The
         // fragment's IDs must neither touch that table nor repeat that node's Id.
         AddNode(&target.MainFrame, Catalogue().Constant, Catalogue().ConstantInteger);
         target.FileIdTable.insert(1, target.MainFrame.Nodes.front().get());
+        // It also holds a comment of its own, which must stay in front of those read.
+        AddComment(&target.MainFrame, "kept", 5, 6);
         const FrameObjects read = ReadCircuitFragment(target, CircuitFragmentText(part));
         ASSERT_EQ(read.Nodes.size(), part.Nodes.size()) << "round " << round;
         ASSERT_EQ(read.Wires.size(), part.Wires.size()) << "round " << round;
-        ASSERT_EQ(read.Comments.size(), part.Comments.size());
+        ASSERT_EQ(read.Comments.size(), part.Comments.size()) << "round " << round;
+        ASSERT_EQ(target.MainFrame.Comments.size(), part.Comments.size() + 1);
+        EXPECT_EQ(target.MainFrame.Comments.front()->Text, QStringLiteral("kept"));
+        for (std::size_t i = 0; i < part.Comments.size(); ++i) {
+            const Comment& was = *part.Comments[i];
+            const Comment& is = *read.Comments[i];
+            // The frame holds the comments read behind its own, in the part's order.
+            EXPECT_EQ(target.MainFrame.Comments[i + 1].get(), &is);
+            EXPECT_EQ(is.Text, was.Text) << "round " << round;
+            EXPECT_EQ(is.X, was.X);
+            EXPECT_EQ(is.Y, was.Y);
+        }
+        // The target had no wire before the read, so it holds the part's wires and no other.
+        EXPECT_EQ(target.MainFrame.Wires.size(), part.Wires.size());
         EXPECT_EQ(target.MainFrame.Nodes.size(), part.Nodes.size() + 1);
         EXPECT_EQ(target.FileIdTable.size(), 1) << "the circuit's own table is left alone";
         std::set<Int> ids{target.MainFrame.Nodes.front()->Id};
@@ -127,13 +150,16 @@
         const auto position = [](const std::vector<Node*>& list, const Node* node) {
             return std::find(list.begin(), list.end(), node) - list.begin();
         };
-        // Read wires are matched to part wires by order. Each pair is compared by the index of its
-        // source node and its destination port index.
+        // Read wires are matched to part wires by order. Each pair must agree at both ends, in the
+        // index of the node in its list and in the index of the port on that node.
         for (std::size_t i = 0; i < part.Wires.size(); ++i) {
             const Wire& was = *part.Wires[i];
             const Wire& is = *read.Wires[i];
             EXPECT_EQ(position(read.Nodes, is.Source->Node),
                       position(part.Nodes, was.Source->Node));
+            EXPECT_EQ(PortIndex(is.Source), PortIndex(was.Source));
+            EXPECT_EQ(position(read.Nodes, is.Destination->Node),
+                      position(part.Nodes, was.Destination->Node));
             EXPECT_EQ(PortIndex(is.Destination), PortIndex(was.Destination));
         }
         // ModelFault returns an empty string when the model is sound.
